Element text loses characters above U+FFFF when the parser delivers the character data in several pieces and a piece ends in the middle of a surrogate pair. The two halves are converted separately, so the text holds two replacement characters instead of the real one. Such a character should arrive intact wherever the data is divided, while genuinely unpaired surrogates still become U+FFFD.

docCharacters passes each event straight to appendUtf8, which sees only the units of that one event. A high surrogate that is the last unit therefore counts as stray and becomes U+FFFD, and the low surrogate that opens the next event meets the same fate. The interface takes a pointer and a length per call, so one run of text can come in several calls. Xerces probably does this when a long run fills its character buffer, and I know of no promise that it avoids cutting between two surrogates.

The converter has to remember the high surrogate until the next event arrives. A new member in TreeBuilder would be the obvious place, but that means changing the class declaration for a rare case. Looking for a trailing U+FFFD does not work either, because by then the value of the high surrogate is lost. I prefer to keep the surrogate at the end of the open element's own text buffer, in the plain three-byte encoding of its value. That encoding starts with 0xED followed by a byte of 0xA0 or more, which valid UTF-8 never contains, so it cannot be confused with real text. It also keeps the state separate for each open element without further bookkeeping.

Take one event with the units 0061 D83D and a second with DE00 0062. Today the buffer ends up as 61 EF BF BD EF BF BD 62, which reads as a, two replacement characters and b. With the change, the first event leaves 61 ED A0 BD. The second event takes the last three bytes back as D83D, converts the pair D83D DE00 to F0 9F 98 80 and then appends 62. The text is then a, U+1F600 and b.

The held bytes must never reach the arena. If the next event does not begin with a low surrogate, the held one is converted alone, which gives U+FFFD as before, and the event is then converted in full. If the element ends first, endElement does the same before it stores the text. An empty event must leave the held surrogate waiting, so docCharacters returns early for length 0, just as it does at depth 0. An event consisting only of the missing low surrogate is used up by the join, so the check for a new trailing high surrogate has to allow for a remaining length of 0.

A test should drive the builder directly, since the point at which the parser divides text is hard to control from a file. It should cover the divided pair above, the same pair with an empty event in between, and a low surrogate arriving as an event of its own. It should also pin a high surrogate followed by an ordinary letter and one directly before the end of the element, both of which give a single U+FFFD. A text with U+D7FF at the end of an event is worth adding, because its encoding ED 9F BF is the closest valid neighbour of the held form.

@@ -25,6 +25,26 @@
 static_assert(std::is_trivially_destructible_v<Element> && std::is_trivially_destructible_v<Attribute>);
 
 namespace {
+
+// Keeps a high surrogate at the end of a gathered text until the next event can bring its low
+// half. Its three bytes, ED A0..AF xx, never occur in valid UTF-8, so they are found again.
+void holdSurrogate(std::string& out, XMLCh high)
+{
+    out.push_back('\xED');
+    out.push_back(static_cast<char>(0x80 | ((high >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (high & 0x3F)));
+}
+
+// Removes a held high surrogate from the end of the text and returns it; 0 when there is none.
+XMLCh takeHeldSurrogate(std::string& out)
+{
+    const std::size_t size = out.size();
+    if (size < 3 || out[size - 3] != '\xED' || static_cast<unsigned char>(out[size - 2]) < 0xA0)
+        return 0;
+    const int high = 0xD000 | ((out[size - 2] & 0x3F) << 6) | (out[size - 1] & 0x3F);
+    out.resize(size - 3);
+    return static_cast<XMLCh>(high);
+}
 
 // Appends UTF-16 text as UTF-8. The parser only hands out well-formed text; a stray surrogate
 // still becomes U+FFFD rather than invalid UTF-8.
@@ -146,6 +166,9 @@
     // Only text gathered while this element was topmost is kept, so the pieces between its
     // children are joined: <a>x<b/>y</a> gives a the text "xy".
     OpenElement& open = _open[--_depth];
+    // A surrogate still held here has no low half and becomes U+FFFD.
+    if (const XMLCh high = takeHeldSurrogate(open.text))
+        appendUtf8(open.text, &high, 1);
     if (!open.text.empty())
         open.element->_text = store(open.text);
 }
@@ -153,8 +176,24 @@
 void TreeBuilder::docCharacters(const XMLCh* text, XMLSize_t length, bool)
 {
     // Characters outside any element (depth 0) are dropped.
-    if (_depth > 0)
-        appendUtf8(_open[_depth - 1].text, text, length);
+    if (_depth == 0 || length == 0)
+        return;
+    std::string& out = _open[_depth - 1].text;
+    // A surrogate pair may be divided between two events: the half held from the last one is
+    // joined with the first unit of this one, or converted alone if that is no low surrogate.
+    if (const XMLCh high = takeHeldSurrogate(out)) {
+        const XMLCh pair[] = {high, text[0]};
+        const bool joined = text[0] >= 0xDC00 && text[0] < 0xE000;
+        appendUtf8(out, pair, joined ? 2 : 1);
+        if (joined) {
+            ++text;
+            --length;
+        }
+    }
+    const bool hold = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00;
+    appendUtf8(out, text, hold ? length - 1 : length);
+    if (hold)
+        holdSurrogate(out, text[length - 1]);
 }
 
 std::string_view TreeBuilder::store(const XMLCh* text)
